When the volume of a sound that is already playing changes, or when it is muted or unmuted, the mixer jumps to the new gain between one sample and the next. On music this is audible as a click, and dragging a volume slider gives a run of them. Such changes should glide over about ten milliseconds instead. A newly started sound must keep its full attack, and one muted before any of it was mixed must stay silent. A sound at a steady volume must come out exactly as today. A muted sound may therefore still be heard briefly in the next buffer.

The voice holds a single `gain`, which `OnMixChanged` overwrites under the mixer's lock. `Mix` then reads it in each call, with the lock held throughout, and applies that one value to the whole buffer. Nothing remembers what gain the previous buffer had, so any change takes effect as a step exactly at the boundary between two mixer calls.

A step in gain is a step in the waveform unless the signal happens to be at zero there. Take a steady sample value of 16384 in a voice going from gain 1 to 0.5. The last frame of one call is 16384 and the first frame of the next is 8192. Muting is worse: `Mix` sees `gain <= 0`, calls `Skip` and never reads the voice, so the output falls from 16384 to 0 in one frame. Unmuting is the same jump in the other direction.

The cure is to remember the gain that was last mixed, and to move from it to the requested one in even steps. The voice is the right place for that value, because each voice changes independently and both `Start` and the mixer already touch it under the lock. `gain` itself keeps its meaning as the gain asked for, so other code that probably reads it to decide whether a voice is audible gets the same answer as now.

I considered moving `gain` itself a little in every call towards a target. That would make a muted voice look audible until the movement finished, and the header promises that the output pauses while only muted voices are playing. Keeping the request immediate and letting only the mixed samples lag leaves that decision alone.

For the length I choose a hundredth of `kRate`, which is 441 frames or 10 ms. It is long enough to take the edge off the step and short enough that a slider still feels immediate. I limit it to the number of frames in the call, so a slide always finishes in the call where it begins. That matters for muting: the pause probably follows the call that finds nothing audible left, and an unfinished slide would have no later call to finish in.

With the same constant sample of 16384 and the change from 1 to 0.5, the first frame of the new call gets a gain of about 0.9989 and comes out as 16365. Each later frame drops by about 18.6, and frame index 440 lands exactly on 8192. For a mute, the first frame is 16346 and frame index 440 is 0, with zeros for the rest of the call. The last step returns the target itself rather than a computed approximation, so rounding cannot leave a residue.

A sound that has just started needs care. If its remembered gain were zero it would fade in, and a tap or a percussive effect would lose its attack. If it were the starting gain, then a game that calls `Play` and immediately mutes would hear 10 ms of a sound that is silent today. So the remembered gain has to be able to say that nothing has been mixed yet. An empty `std::optional` says this directly, and `Start` resets it. The first mix then takes the gain requested at that moment with no slide at all, whether that gain is full or zero.

Voices that move on without being mixed are the other case. `Skip` serves both the muted voices in `Mix` and the catch-up by the clock, and in either situation the listener hears nothing of that voice. Setting the remembered gain to zero in `Skip` therefore covers both. A voice unmuted later rises from silence, and so does one that went on by the clock while the output could not play it and is then heard in the middle of its clip.

The test in `Mix` for leaving a voice unread must then change. A voice with zero gain still has to be mixed for one more call if its last mixed gain was above zero. I want that question answered by one small predicate, because it is asked twice: once when the sounding voices are counted and once in the float mix. If the two answers differed, a voice could be counted but not mixed, or skipped and then mixed as well, which would move it on twice in one call.

The single-voice path must keep its properties. It writes straight into the output on the grounds that one voice at no more than unit gain cannot clip. During a slide the gain lies between the two ends, so checking that both are at most 1 is enough. `SetVolume` clamps to the range from 0 to 1, so in practice this path is taken as often as before.

Both sample writers receive their data in pieces, since a stream delivers a block at a time and a clip can wrap round in the middle of a buffer. The slide therefore has to be indexed by the frame's place in the whole call and not within the piece, or it would start again at every piece. The callback already gets that place as `at`, so I pass it on. Each writer handles the sliding frames first and then moves its pointers past them, and its present loops do the remainder at the final gain.

That arrangement also keeps steady playback identical. When the remembered gain equals the requested one, the slide has no frames, so the writers go directly to the loops they have now. At unit gain `PutInto` still copies the clip's own samples. The extra arithmetic is paid only in the call after a change, for at most 441 frames per voice.

One consequence can be observed from outside. After a mute, the next mixer call may carry sound, so `audibleMixCalls` can rise by one where it would not have risen before. I accept that, because the count is meant to say how many calls heard something, and that call does. `isPlaying` and `streamingVoices` depend on the playing flag, which muting leaves alone, so they should not be affected.

A test should pin down the edges more than the curve. A voice muted directly after `Play`, before any mixer call, must add nothing to the audible count. A voice muted while it plays must still let the output pause, and it must keep its place as it does now. If the output can be captured, a constant clip is the clearest input: after a change from 1 to 0.5 its samples should never rise and should hold at half from frame index 440 on, while a freshly started clip should begin with its own first sample.

@@ -51,7 +51,10 @@
     std::unique_ptr<FileStream> stream;
     std::size_t position = 0;  // frames into the clip
     bool loop = false;
-    float gain = 1;
+    float gain = 1;  // as asked for; the mixer slides to it
+    // The gain last mixed, 0 if the voice moved on unheard; empty: nothing of it mixed since it
+    // started, so it begins at `gain` without a slide.
+    std::optional<float> mixed;
     std::atomic<bool> playing{false};
 };
 
@@ -347,6 +350,7 @@
     void Advance(float seconds) override { quiet_.Advance(seconds); }
 
 protected:
+    // The mixer slides a voice it has already mixed to the new gain.
     void OnMixChanged() override {
         device_.Lock();
         voice_.gain = Gain();
@@ -358,6 +362,7 @@
     void Start() {
         device_.Lock();
         voice_.position = 0;
+        voice_.mixed.reset();  // its first sample at full gain
         voice_.loop = loop();
         voice_.gain = Gain();
         voice_.playing = true;
@@ -369,9 +374,58 @@
     HeadlessAudioSource quiet_{std::make_shared<PlayLog>()};
 };
 
-// Adds `frames` frames of `src` (1 or 2 channels) into the stereo float mix.
-void AddInto(float* mix, const std::int16_t* src, std::size_t frames, int channels, float gain) {
-    const float k = gain / 32768.0f;
+// How long a change of gain takes: 10 ms, enough not to click and too short to be noticed.
+constexpr std::size_t kSlideFrames = SdlAudioDevice::kRate / 100;
+
+// A voice's gain over one call of the mixer: in even steps from `from` to `to` over the first
+// `frames` frames, then at `to`.
+struct Slide {
+    float from = 1;
+    float to = 1;
+    std::size_t frames = 0;
+
+    // The gain of frame `i` of the call.
+    float At(std::size_t i) const {
+        if (i + 1 >= frames) return to;
+        return from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
+    }
+    // How many of the `n` frames from frame `at` of the call on are part of the slide.
+    std::size_t Sliding(std::size_t at, std::size_t n) const {
+        return at < frames ? std::min(n, frames - at) : 0;
+    }
+};
+
+// Whether the mixer has to read the voice: it is heard, or was until now and slides to silence.
+bool Sounds(const SdlAudioDevice::Voice& v) {
+    return v.playing && (v.gain > 0 || v.mixed.value_or(0.0f) > 0);
+}
+
+// The slide of a voice for a call of `frames` frames, always over by the end of the call: a
+// voice just muted may get no other.
+Slide TakeSlide(SdlAudioDevice::Voice& v, std::size_t frames) {
+    Slide slide;
+    slide.from = v.mixed.value_or(v.gain);
+    slide.to = v.gain;
+    slide.frames = slide.from == slide.to ? 0 : std::min(kSlideFrames, frames);
+    v.mixed = v.gain;
+    return slide;
+}
+
+// Adds `frames` frames of `src` (1 or 2 channels) into the stereo float mix. The first of them
+// is frame `at` of the mixer's call, by which `slide` gives the gain.
+void AddInto(float* mix, const std::int16_t* src, std::size_t frames, int channels,
+             const Slide& slide, std::size_t at) {
+    const auto step = static_cast<std::size_t>(channels);
+    const std::size_t sliding = slide.Sliding(at, frames);
+    for (std::size_t i = 0; i < sliding; ++i) {
+        const float k = slide.At(at + i) / 32768.0f;
+        mix[2 * i] += static_cast<float>(src[i * step]) * k;
+        mix[2 * i + 1] += static_cast<float>(src[i * step + step - 1]) * k;
+    }
+    mix += sliding * 2;
+    src += sliding * step;
+    frames -= sliding;
+    const float k = slide.to / 32768.0f;
     if (channels == 2) {
         for (std::size_t i = 0; i < frames * 2; ++i)
             mix[i] += static_cast<float>(src[i]) * k;
@@ -389,10 +443,22 @@
     return static_cast<std::int16_t>(std::clamp(v * 32768.0f, -32768.0f, 32767.0f));
 }
 
-// Writes `frames` frames of `src` at `gain` (at most 1: nothing to clip) straight into the
-// stereo output, the same samples the float mix makes of one voice.
+// Writes `frames` frames of `src` at the gain of `slide` (at most 1: nothing to clip) straight
+// into the stereo output, the same samples the float mix makes of one voice. `at` as in AddInto.
 void PutInto(std::int16_t* out, const std::int16_t* src, std::size_t frames, int channels,
-             float gain) {
+             const Slide& slide, std::size_t at) {
+    const auto step = static_cast<std::size_t>(channels);
+    const std::size_t sliding = slide.Sliding(at, frames);
+    for (std::size_t i = 0; i < sliding; ++i) {
+        const float k = slide.At(at + i) / 32768.0f;
+        out[2 * i] = static_cast<std::int16_t>(static_cast<float>(src[i * step]) * k * 32768.0f);
+        out[2 * i + 1] = static_cast<std::int16_t>(
+            static_cast<float>(src[i * step + step - 1]) * k * 32768.0f);
+    }
+    out += sliding * 2;
+    src += sliding * step;
+    frames -= sliding;
+    const float gain = slide.to;
     if (gain >= 1) {
         if (channels == 2) {
             std::memcpy(out, src, frames * 4);
@@ -706,6 +772,7 @@
 }
 
 void SdlAudioDevice::Skip(Voice& v, Sint64 frames) {
+    v.mixed = 0.0f;  // unheard meanwhile: it comes back from silence
     if (v.clip != nullptr) {
         const auto total = static_cast<Sint64>(v.clip->frames());
         const Sint64 at = static_cast<Sint64>(v.position) + frames;
@@ -858,31 +925,31 @@
     int heard = 0;
     for (const auto& vp : d.voices_) {
         Voice& v = *vp;
-        if (!v.playing) continue;
-        if (v.gain <= 0) {
-            // Muted: keeps its time without being read or mixed.
+        if (Sounds(v)) {
+            ++heard;
+            only = &v;
+        } else if (v.playing) {
+            // Muted, and slid to silence: keeps its time without being read or mixed.
             Skip(v, static_cast<Sint64>(frames));
-            continue;
-        }
-        ++heard;
-        only = &v;
-    }
-    if (heard == 1 && only->gain <= 1) {
-        // The music alone, most of the time: one voice at most at unit gain cannot clip, so it
-        // goes straight into the output in one pass.
-        const float gain = only->gain;
+        }
+    }
+    if (heard == 1 && std::max(only->gain, only->mixed.value_or(0.0f)) <= 1) {
+        // The music alone, most of the time: one voice at most at unit gain, at both ends of its
+        // slide, cannot clip, so it goes straight into the output in one pass.
+        const Slide slide = TakeSlide(*only, frames);
         const std::size_t done = Pull(
             *only, frames, [&](std::size_t at, const std::int16_t* src, std::size_t n, int ch) {
-                PutInto(o + at * 2, src, n, ch, gain);
+                PutInto(o + at * 2, src, n, ch, slide, at);
             });
         std::memset(o + done * 2, 0, (frames - done) * 4);
     } else if (heard > 0) {
         d.mix_.assign(frames * 2, 0.0f);
         for (const auto& vp : d.voices_) {
             Voice& v = *vp;
-            if (!v.playing || v.gain <= 0) continue;
+            if (!Sounds(v)) continue;
+            const Slide slide = TakeSlide(v, frames);
             Pull(v, frames, [&](std::size_t at, const std::int16_t* src, std::size_t n, int ch) {
-                AddInto(d.mix_.data() + at * 2, src, n, ch, v.gain);
+                AddInto(d.mix_.data() + at * 2, src, n, ch, slide, at);
             });
         }
         for (std::size_t i = 0; i < frames * 2; ++i)
